The end-to-end tests for ended peers and for stops spend avoidable work in their innermost loops. Request texts that are the same in each round are assembled again for each peer, including a request of 8000 reads. The burst before a stop assembles a complete set message for each value. The test that what was sent before the end counts also opens a new connection each time it looks up a value. Make these loops cheaper, so that their time goes into exercising the hub. The hub must receive the same bytes from the attacking peers, and no check may be lost.

These tests are meant to put load on the hub, but part of their work is the test program preparing the same text again. In the descriptor test, each peer calls either `Get(kNobodys)` or `Subscribe(kNobodys)` inside the loops over link, `reports` and `resets`, although `kNobodys` is a constant. Each call builds an entry, puts it into a vector and joins it into a section. The result is identical for every peer, so both texts can be made next to `kEndedPeers`, before the loops start.

The subscription test has the same problem with a much larger text. Each round evaluates `subscription + FrameOf(ManyReads(8'000))`. `ManyReads` makes 8000 separate strings of 14 characters, joins them into roughly 120 kB, and `FrameOf` copies that again. None of this depends on the round or the link. I make the text once, beside `notJson`, and the comment on why the answer has to be long moves with it. The short `subscription + notJson` is probably not worth a variable of its own.

`WhatWasSentBeforeTheEndCounts` has two loops. The first runs over 4 links with 20 rounds each, so `FrameOf(ManyReads(200))` is evaluated 80 times for one constant result; afterwards it is evaluated once. Only the report differs between rounds, because its `property` holds the link and the round, so that frame stays inside. The second loop builds 8000 reads, the disconnect message and 400000 bytes of filler for each of 4 links. One text made before that loop serves all four.

The first loop has a second cost, which is the polling. `Eventually` repeats its condition every 2 milliseconds until it holds, and `ValueOf` connects to PRN1 for each call. That makes at least 80 connections just to look up values, and more whenever the hub hasn't taken the report at the first look. A single client that stays connected can ask all these questions. `Ask` sends one text and receives one frame, and this client subscribes to nothing, so question and answer should stay in step. I pass the answer through `ValueIn` with `value_or("")`, which is how `ValueOf` reads it, so the comparison with "sent" means the same as before.

I prefer that to changing `ValueOf` itself, because the fixture restarts its hub in several tests and a connection held there would have to follow each restart. Here the client belongs to one test with one hub. It does stay open during the second loop, where it is idle. I also keep a fresh connection for every attacking peer, since the way those peers end is exactly what the tests exercise.

The burst before a stop is the loop with the most iterations per connection. For each value up to `last` it calls `Set` and `FrameOf`, although successive frames differ only in their digits. For SIGTERM, which is 15, the first value is 1500001 and the second is 1500002. At present the second one costs a whole new message. With the new lines, the frame for 1500001 is made once, its seven digits are overwritten with 1500002, and the frame is appended to `burst`. The bytes are the same in both cases. I look the digits up with `rfind`, because the value is the last thing in the text before the closing characters, so digits inside a GUID can't be mistaken for it.

Overwriting in place is right only while all values of one signal have the same number of digits, because the frame's head holds the length of its text. SIGHUP and SIGINT start at 100001 and 200001, with six digits, and SIGTERM starts with seven. A much larger `last` could break this silently. I therefore assert after the loop that the reused frame equals `FrameOf(Set(...))` for the last value. That pins down both the position and the length in the head, at the cost of one ordinary message per signal.

No expectation on the hub changes. The peers still close, reset and disconnect at the same points, and the signal still follows directly after the burst is sent. What needs checking is that the tests still pass with a client that stays connected to PRN1 while other peers on the same device come and go. The hub probably treats these as independent sessions, since the tests already open that device many times over.

@@ -24,6 +24,9 @@
     Start();
     const std::size_t before = hub->Count("fd");
     constexpr std::size_t kEndedPeers = 128;
+    // These texts are the same for every peer, so they are made only once.
+    const std::string get = Get(kNobodys);
+    const std::string subscribe = Subscribe(kNobodys);
     for (const std::string link : {"TCP", "BTD0", "UMF1", "PRN1"}) {
         for (const bool reports : {false, true}) {
             for (const bool resets : {false, true}) {
@@ -35,9 +38,9 @@
                         // the hub has taken its report.
                         const std::string guid = link + std::to_string(round) + "r";
                         peer.Send(Report({"E", "Job", guid + (resets ? "1" : "0")}, "1"));
-                        ASSERT_TRUE(peer.Ask(Get(kNobodys)));
+                        ASSERT_TRUE(peer.Ask(get));
                     } else {
-                        ASSERT_TRUE(peer.Ask(Subscribe(kNobodys)));
+                        ASSERT_TRUE(peer.Ask(subscribe));
                     }
                     resets ? peer.Reset() : peer.Close();
                 }
@@ -53,6 +56,9 @@
     Start({}, "all-subscriptions = 30\n");
     const std::string subscription = FrameOf(Subscribe(kNobodys));
     const std::string notJson = FrameOf("x");
+    // The 8000 reads make an answer long enough that the peer can reset while the hub writes it.
+    // The text is large and the same in every round, so it is made only once.
+    const std::string withLongAnswer = subscription + FrameOf(ManyReads(8'000));
     const std::size_t threads = hub->Count("task");
     constexpr std::size_t kFew = 6;
     // Each leaves two subscriptions, which on one link are more than the bound.
@@ -67,9 +73,7 @@
             // The hub finds that this peer is gone when it answers, and not when it reads.
             FrameClient reset = hub->Connect(link);
             reset.ReceiveLittle();
-            // The 8000 reads make an answer long enough that the peer can reset while the hub
-            // writes it.
-            reset.SendBytes(subscription + FrameOf(ManyReads(8'000)));
+            reset.SendBytes(withLongAnswer);
             EXPECT_TRUE(reset.HearsWithin(kPatienceMilliseconds));
             reset.Reset();
             // Until then it counts, as it should.
@@ -152,22 +156,29 @@
 
 TEST_F(Hostile, WhatWasSentBeforeTheEndCounts) {
     Start();
+    const std::string reads = FrameOf(ManyReads(200));
+    // One client asks for every value, so that polling doesn't open a connection each time.
+    FrameClient observer = hub->Device("PRN1");
     for (const std::string link : {"TCP", "BTD0", "PRN1", "UMF1"}) {
         for (int round = 0; round < 20; ++round) {
             const Address property{"E" + link, "Job", std::to_string(round)};
+            const std::string get = Get(property);
             FrameClient peer = hub->Connect(link);
             // The hub answers the read to a peer that has disconnected.
-            peer.SendBytes(FrameOf(ManyReads(200)) + FrameOf(Report(property, "sent")));
+            peer.SendBytes(reads + FrameOf(Report(property, "sent")));
             peer.Close();
-            EXPECT_TRUE(Eventually([&] { return ValueOf(property) == "sent"; }))
-                << link << " " << round;
-        }
-    }
+            EXPECT_TRUE(Eventually([&] {
+                return ValueIn(observer.Ask(get).value_or("")) == "sent";
+            })) << link << " " << round;
+        }
+    }
+    // More behind the end than a socket holds must not keep the peer from reading.
+    const std::string readsAndEnd = FrameOf(ManyReads(8'000)) +
+                                    FrameOf(R"({"Disconnect": true})") +
+                                    std::string(400'000, 'x');
     for (const std::string link : {"TCP", "BTD0", "PRN1", "UMF1"}) {
         FrameClient last = hub->Connect(link);
-        // More behind the end than a socket holds must not keep the peer from reading.
-        last.SendBytes(FrameOf(ManyReads(8'000)) + FrameOf(R"({"Disconnect": true})") +
-                       std::string(400'000, 'x'));
+        last.SendBytes(readsAndEnd);
         // Expected: all 8000 answers, and after them the end of the session.
         EXPECT_EQ(Count(last.Receive().value_or(""), "Property Not Found"), 8'000U) << link;
         EXPECT_TRUE(last.SeesEnd()) << link;
@@ -184,10 +195,17 @@
     // before can't pass.
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         Start();
+        // The values of one signal all have the same number of digits, so one frame serves the
+        // whole burst and only its digits are overwritten.
+        const std::string first = std::to_string(signal * 100'000 + 1);
+        std::string frame = FrameOf(Set(timeOut, first));
+        const std::size_t digits = frame.rfind(first);
         std::string burst;
         for (int value = 1; value <= last; ++value) {
-            burst += FrameOf(Set(timeOut, std::to_string(signal * 100'000 + value)));
-        }
+            frame.replace(digits, first.size(), std::to_string(signal * 100'000 + value));
+            burst += frame;
+        }
+        ASSERT_EQ(frame, FrameOf(Set(timeOut, std::to_string(signal * 100'000 + last))));
         FrameClient client = hub->Device("PRN1");
         client.SendBytes(burst);
         hub->Signal(signal);
